Dumping a column list is slower than it needs to be. Every column makes the dump build a complete default column record, and then separate default header, view, summary and child records, plus one for each group, only to see which fields differ. Each differing field also passes through a formatted temporary string. The configuration tests compare whole column lists this way, so the cost grows with every column. The number of default records built for a list should not depend on how many columns or groups it has. The text of every dump must stay exactly the same.

The cost comes from the way `Fields` gets its measure of what is unchanged. It holds `const Record fresh_{}` as a member, so constructing a `Fields` also default-constructs a whole `Record`. That is harmless for a single small record, but `dumpColumn` creates several `Fields` objects for each column, and `dumpColumns` calls it for the whole list.

The first of these is the most wasteful. `Fields<ColumnRecord> own(column)` builds a default `ColumnRecord`, which already contains a default header, view, summary and child. Only a few plain members of it are compared, such as `index` and `hasTree`. After that, `bandFields` builds another default header and another default view, the summary line builds another summary, and `dumpChild` builds another `ChildSpec`. The nested defaults in `own` would have served, but nothing reuses them.

Three columns without groups show the scale. Today each column builds four cells inside the default `ColumnRecord` and four more on their own, which makes 24 default cells for the list. Two groups in each column add six more, so the total is 30. With one shared set of defaults the list needs five cells, namely header, view, summary, child and one group, and this number is the same for three columns or three hundred. Some of these defaults also carry text: `ChildSpec::editable` starts as `u"true"` and `GroupCell::text` as `u"bind"`, so each of those constructions has to set up a string as well.

I therefore let `Fields` hold a reference to a default record that its creator supplies. `dumpColumns` builds the defaults once and hands them to `dumpColumn`, which passes the matching part on: `fresh.column.header` for the header, `fresh.column.child` for the child, and so on. This is correct because `ColumnRecord` declares these members without initializers of its own, so the header inside a default column equals a default `HeaderCell`. Groups need a separate default, since a new column has an empty `groups` list. A small struct, `FreshColumn`, keeps the column and the group together, so `dumpColumn` takes one extra parameter and not two.

A function-local static inside `Fields` would be a shorter change, but I reject it. The default text and background colours in `CellStyle` and `HeaderCell` are read from `screen()` at construction, and `setScreen` can replace that screen. A default kept for the whole process would hold on to the colours of the first dump, and a later dump under another screen could then report colours that nobody configured. Building the defaults once per `dumpColumns` call avoids this, because each dump still measures against the defaults in force when it runs.

The price of a reference is lifetime. A named `Fields` must not be given a temporary as its second argument, because the temporary would be gone before the first `add`. So `dumpTree`, `dumpIndicator` and `dumpBackground` each declare a local `fresh` ahead of their `Fields`. They still build exactly one default record per call, so they gain nothing from the sharing and lose nothing either. `bandFields` returns its `Fields` by value, which is safe because both references point to objects owned further up the call chain. The comment on the private members has to state that both records must outlive the `Fields`.

The second cost is smaller and sits in `add`. For every differing field it calls `fmt::format(" {}={}", name, shown(value))`, which interprets a format string and produces a temporary that is then copied into `text_`. The blank, the name, the equals sign and the value can be appended to `text_` directly. The string returned by `shown` remains a temporary, which I accept, because giving every `shown` overload an output parameter would touch much more code for little further gain.

The output stays the same in both respects. For a column with id `a` and `index` 2 that is otherwise default, the present code gives ` column a index=2`. The new code compares against the same default value of -1 and appends the same characters. A column with an empty id and `viewVisible` false still gives ` column  view=false` with its two blanks, because the id is written before the collected fields exactly as before.

An empty list is the one case that does slightly more work. Today the loop body does not run and no default is built, whereas now one set is built and left unused. That is a constant cost of one set per call, and a special branch for it would not be worth the extra code. The result is still the empty string.

No new test is needed for the text itself, since the existing comparisons, such as `answer(read, dumpColumns(config.columns) + dumpTree(config.tree))`, already check it. The cases that matter most are lists with several columns, where a difference in one column must not leak into the next. It cannot, because the shared defaults are `const` and each `Fields` collects into its own `text_`. Groups at different levels in one column deserve the same attention, as they now share one default `GroupCell`.

@@ -34,14 +34,19 @@
 template <class Record>
 class Fields {
  public:
-  explicit Fields(const Record& record) : record_(record) {}
+  // The caller builds `fresh`, so that many records can be measured against the same one.
+  Fields(const Record& record, const Record& fresh) : record_(record), fresh_(fresh) {}
 
   // Taking a pointer to a member of Base lets a CellStyle member be named for any Record derived
   // from it; comparing needs only operator==.
   template <class Base, class Value>
   Fields& add(const char* name, Value Base::*field) {
     const Value& value = record_.*field;
-    if (!(value == fresh_.*field)) text_ += fmt::format(" {}={}", name, shown(value));
+    if (value == fresh_.*field) return *this;
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += shown(value);
     return *this;
   }
 
@@ -72,24 +77,24 @@
   std::string line(const char* part) const { return text_.empty() ? "" : fmt::format(" {}{}", part, text_); }
 
  private:
-  // Only a reference: the record must outlive this Fields.
+  // Only references: both records must outlive this Fields.
   const Record& record_;
   // A default-built record, the measure of what counts as unchanged.
-  const Record fresh_{};
+  const Record& fresh_;
   std::string text_;
 };
 
 // What headers and views have in common.
 template <class Cell>
-Fields<Cell> bandFields(const Cell& cell) {
-  Fields<Cell> fields(cell);
+Fields<Cell> bandFields(const Cell& cell, const Cell& fresh) {
+  Fields<Cell> fields(cell, fresh);
   fields.add("rect", &Cell::rect).add("layoutLeft", &Cell::layoutLeft).add("layoutRight", &Cell::layoutRight);
   fields.add("text", &Cell::text).add("cursor", &Cell::cursor).addStyle();
   return fields;
 }
 
-std::string dumpChild(const ChildSpec& child) {
-  Fields<ChildSpec> fields(child);
+std::string dumpChild(const ChildSpec& child, const ChildSpec& fresh) {
+  Fields<ChildSpec> fields(child, fresh);
   fields.add("type", &ChildSpec::type).add("subType", &ChildSpec::subType);
   fields.add("editable", &ChildSpec::editable).add("limit", &ChildSpec::limitLength);
   fields.add("input", &ChildSpec::inputType).add("ime", &ChildSpec::ime).add("decimal", &ChildSpec::decimal);
@@ -108,8 +113,15 @@
   return text.empty() ? "" : " child" + text;
 }
 
-std::string dumpColumn(const ColumnRecord& column) {
-  Fields<ColumnRecord> own(column);
+// The default-built records that all columns of one dump are compared with. A new column has no
+// groups, so the group stands beside it.
+struct FreshColumn {
+  ColumnRecord column;
+  GroupCell group;
+};
+
+std::string dumpColumn(const ColumnRecord& column, const FreshColumn& fresh) {
+  Fields<ColumnRecord> own(column, fresh.column);
   own.add("ref", &ColumnRecord::refColumnId).add("view", &ColumnRecord::viewVisible);
   own.add("xl", &ColumnRecord::xlCellFormat).add("index", &ColumnRecord::index);
   own.add("tree", &ColumnRecord::hasTree);
@@ -117,20 +129,23 @@
   std::string text = " column " + column.id.toUtf8() + own.text();
   for (const SuppressRef& reference : column.suppressRefs) text += " suppress=" + shown(reference.columnId);
 
-  auto header = bandFields(column.header);
+  auto header = bandFields(column.header, fresh.column.header);
   // Only headers are compared on fix, image path and check.
   header.add("fix", &HeaderCell::fix)
       .add("path", &HeaderCell::imagePath)
       .add("check", &HeaderCell::showCheck);
-  text += header.line("header") + bandFields(column.view).line("view");
-  text += Fields(column.summary).add("text", &SummaryCell::text).addStyle().line("summary");
+  text += header.line("header") + bandFields(column.view, fresh.column.view).line("view");
+  text += Fields(column.summary, fresh.column.summary)
+              .add("text", &SummaryCell::text)
+              .addStyle()
+              .line("summary");
   for (const GroupCell& group : column.groups) {
     // Each group is written with its level even when everything else is default, unlike the other
     // cells.
     const std::string level = " group level=" + shown(group.level);
-    text += level + Fields(group).add("text", &GroupCell::text).addStyle().text();
+    text += level + Fields(group, fresh.group).add("text", &GroupCell::text).addStyle().text();
   }
-  return text + dumpChild(column.child);
+  return text + dumpChild(column.child, fresh.column.child);
 }
 
 std::string dumpMenuItem(const MenuItem& item, std::size_t depth) {
@@ -152,13 +167,17 @@
 }
 
 std::string dumpColumns(const ColumnList& columns) {
+  // Built once for each dump and not once for the process: default colours come from screen(), which
+  // may be set anew between two dumps.
+  const FreshColumn fresh{};
   std::string text;
-  for (const ColumnRecord& column : columns) text += dumpColumn(column);
+  for (const ColumnRecord& column : columns) text += dumpColumn(column, fresh);
   return text;
 }
 
 std::string dumpTree(const TreeInfo& tree) {
-  Fields<TreeInfo> fields(tree);
+  const TreeInfo fresh{};
+  Fields<TreeInfo> fields(tree, fresh);
   fields.add("mode", &TreeInfo::rowMode).add("expand", &TreeInfo::expand).add("line", &TreeInfo::hasLine);
   fields.add("indent", &TreeInfo::indentWidth).add("thumb", &TreeInfo::thumbSize);
   fields.add("icon", &TreeInfo::iconSize).add("imageC", &TreeInfo::imageCColumn);
@@ -167,13 +186,15 @@
 }
 
 std::string dumpIndicator(const IndicatorRecord& record) {
-  Fields<IndicatorRecord> fields(record);
+  const IndicatorRecord fresh{};
+  Fields<IndicatorRecord> fields(record, fresh);
   fields.add("width", &IndicatorRecord::width).add("numbers", &IndicatorRecord::indexNumber).addStyle();
   return fields.text();
 }
 
 std::string dumpBackground(const BackgroundRecord& record) {
-  Fields<BackgroundRecord> fields(record);
+  const BackgroundRecord fresh{};
+  Fields<BackgroundRecord> fields(record, fresh);
   fields.add("backImage", &BackgroundRecord::backImage).add("keyed", &BackgroundRecord::transparent);
   fields.add("path", &BackgroundRecord::imagePath).addStyle();
   return fields.text();
